The admin command test publishes a news item, but then only asks the running service for the Property answer. A news item that never reaches devices, or reaches the wrong platform, would go unnoticed. The test should also confirm that Android and iPhone devices each receive their own news.

The test runs `version`, `maintenance`, `app` and `news-add` through the command and expects exit code 0 from each. It then repeats `Mode=Property&Bundle=test.bundle` until the body equals `want`. That string covers the first three commands, but nothing from `news-add` can appear in it. For the news, the exit code is therefore the only evidence here, and it says nothing about what a device receives.

One Android item alone would show that news arrives, but not clearly that `--os` is respected. I therefore publish a second item for iPhone with different texts and ask once per platform. Suppose the command dropped the platform and stored both items for everyone. Today the Property body would still equal `want` and the test would pass. With the new expectations, the Android request must give exactly `[{"DiscriptJP":"て","DiscriptEN":"t"}]`, so an answer that also holds the item with `い` fails. Neither item has a link, and the answer functions leave `LinkURL` out in that case, so the expected bodies have only the two text fields.

Timing needs care. The command writes to the store beside the service, and the service notices such changes by polling. A poll can fall between the `app` command and the news commands, so the Property answer may already be right while the news is still missing. A single news request after the present loop could then fail at random. I keep the same wait of up to 200 tries, 20 ms apart, but apply it to each request separately. An early `null`, or an answer from between two changes, is simply asked for again.

I put the requests and their expected bodies in one list rather than copying the loop three times. `SCOPED_TRACE` names the form that failed. The Property check stays as strict as before, and the audit check that follows still finds a command entry as the newest one, because the added change also comes from the command.

@@ -392,7 +392,9 @@
   EXPECT_EQ(admin({"version", "test.bundle", "Android", "jp.cli", "1.4.0"}).first, 0);
   EXPECT_EQ(admin({"maintenance", "on"}).first, 0);
   EXPECT_EQ(admin({"app", "test.bundle", "--review-ver", "1.3.0"}).first, 0);
+  // One item for each platform, so that the answers below show whether --os is respected.
   EXPECT_EQ(admin({"news-add", "--jp", "て", "--en", "t", "--os", "Android"}).first, 0);
+  EXPECT_EQ(admin({"news-add", "--jp", "い", "--en", "i", "--os", "iPhone"}).first, 0);
   // The exit codes tell a refused change, 1, from a command that does not exist, 2.
   EXPECT_EQ(admin({"version", "test.bundle", "Android", "jp.cli", "1.x"}).first, 1);
   EXPECT_EQ(admin({"news-rm", "999"}).first, 1);
@@ -406,14 +408,22 @@
   // version command, test.bundle has a record of its own at all.
   const std::string want = R"([{"Bundle":"All","Maintenance":"True"},{"Bundle":"test.bundle","Maintenance":"False",)"
                            R"("ReviewVer":"1.3.0","AndroidID":"jp.cli","AndroidVer":"1.4.0"}])";
-  std::string got;
-  // Up to 200 tries, 20 ms apart, until all the changes have come through; an answer from between
-  // two of them is simply asked for again.
-  for (int i = 0; i < 200 && got != want; ++i) {
-    got = Post(device, "Mode=Property&Bundle=test.bundle");
-    if (got != want) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(got, want);
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"Mode=Property&Bundle=test.bundle", want},
+      {"Mode=Nortification&OS=Android&Bundle=test.bundle", R"([{"DiscriptJP":"て","DiscriptEN":"t"}])"},
+      {"Mode=Nortification&OS=iPhone&Bundle=test.bundle", R"([{"DiscriptJP":"い","DiscriptEN":"i"}])"},
+  };
+  for (const auto& [form, answer] : answers) {
+    SCOPED_TRACE(form);
+    std::string got;
+    // Up to 200 tries, 20 ms apart, for each answer, as the news may come through later than the
+    // rest; an answer from between two changes is simply asked for again.
+    for (int i = 0; i < 200 && got != answer; ++i) {
+      got = Post(device, form);
+      if (got != answer) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(got, answer);
+  }
   const auto audit = s.GetStore().Audit(1);
   ASSERT_EQ(audit.size(), 1u);
   // Changes by the command are marked in the audit with a user that starts with "cli:". rfind with
